Converting a file to PBM does per-pixel work that the output does not need. Every row is decoded to one byte per pixel, and then each pixel is tested to build the one-bit-per-pixel row that is written. On wide, high-resolution scans this runs for every pixel of the picture and needs a buffer as long as the row is wide. Make the row loop work on whole bytes of packed pixels, and hold only a packed row. The PBM must stay byte for byte the same for either palette order and any width, including the zero padding bits.

The loop in main asks vorn_decode_row for VORN_FORMAT_INDEX8, which gives one byte per pixel in row. It then clears pbm with memset and walks x from 0 to info.width, comparing row[x] with black and setting a bit in pbm when they match. Each row therefore costs one comparison and a possible read-modify-write for every pixel, and the result is a packed bilevel row. The pixels are bilevel in the file too, so they are widened to bytes only to be narrowed again straight away.

The library can deliver the narrow form itself. VORN_FORMAT_PACKED puts eight pixels in a byte, the leftmost in the top bit, in (width + 7) / 8 bytes per row, and decoding sets the spare bits after the last pixel to 0. That is the layout the present loop builds with 0x80 >> (x % 8), and the size is the one pbm_bytes already holds. I can therefore decode directly into pbm and pass it to fwrite, which makes both the row buffer and the memset unnecessary. With memset gone, string.h has no remaining use in this program.

The palette decides whether the packed row is already correct. A 1 in a PBM is black, and the present code sets black to 1 when entry 1 is at most as bright as entry 0, so a tie counts as 1. In that case the decoded bits are the PBM bits and nothing remains to be done. When entry 1 is strictly brighter, every pixel bit has to be flipped. I express this as a flag that is true exactly when the luminance of entry 1 is greater than that of entry 0, which is the negation of the existing condition and so keeps the tie as it is. Flipping is an XOR of each byte with 0xFF, a plain loop that a compiler can vectorise easily.

Run lengths through vorn_decode_runs would be another way to avoid byte-per-pixel rows, and they could be fast on mostly white pages. They need up to width + 1 uint32_t entries, though, so the buffer would grow instead of shrink, and I would have to write code that fills partial bytes at the end of each run. The packed format leaves only the inversion to this program, which also suits an example that people read to learn the library.

The padding is the one place where inversion can go wrong. The decoder leaves the spare bits at 0, so flipping whole bytes turns them into 1, whereas the present loop never sets them. PBM readers probably ignore those bits, but the output should not change, so I mask the last byte after the flip whenever width % 8 is not 0. That condition also covers a width of 0: pbm_bytes is then 0, the remainder is 0, and the byte before the buffer is never touched.

Take a row of width 10 whose pixel values are 1100000011. With entry 1 the darker, the present loop writes the bytes 0xC0 0xC0, and the packed decode gives the same two bytes without any further work. With entry 0 the darker, the present loop sets bits for pixels 2 to 7 and writes 0x3F 0x00. The new path flips 0xC0 0xC0 to 0x3F 0x3F, then masks the last byte with 0xC0, which gives 0x3F 0x00 again. For a width of 2480, the two allocations of 2481 and 311 bytes become the single one of 311, and a row that needs inverting takes 310 byte steps instead of 2480 pixel steps.

Error handling keeps its shape. A row is written only after vorn_decode_row returns VORN_SUCCESS, so damaged data still ends the output after the last good row, and written still counts the rows passed to fwrite. The memory check now concerns one pointer. A test should compare complete output for both palette orders and for equal palette entries, at a width that is a multiple of 8 and at one that is not, because only the latter exercises the mask. The opening comment should also say that the single row held is in PBM's packing, since that is now the only pixel buffer this program allocates.

@@ -1,21 +1,28 @@
 /* stream_rows.c - decodes a VORN file from standard input a row at a time
  * and writes it to standard output as a binary PBM (P4), black where the
  * file's palette has its darker colour, the top row of the picture first.
- * Only one row is held, whatever the height (but the whole image, packed,
- * for a file stored bottom-up). Damaged data ends the image early: the
- * rows before the damage are written, then a message names the row where
- * decoding stopped, and the exit status is 1.
+ * Only one row is held, decoded straight into PBM's packing, whatever the
+ * height (but the whole image, packed, for a file stored bottom-up).
+ * Damaged data ends the image early: the rows before the damage are
+ * written, then a message names the row where decoding stopped, and the
+ * exit status is 1.
  *
  *   stream_rows < IN.vorn > OUT.pbm
  */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <vorn.h>
 
 static unsigned long luminance(const uint8_t rgb[3]) {
   return 299ul * rgb[0] + 587ul * rgb[1] + 114ul * rgb[2];
+}
+
+/* Flips every pixel of a packed row, eight at a time; the spare bits after
+ * the last pixel stay 0, as the decoder leaves them. */
+static void invert_row(unsigned char* pbm, size_t pbm_bytes, uint32_t width) {
+  for (size_t i = 0; i < pbm_bytes; i++) pbm[i] ^= 0xFF;
+  if (width % 8 != 0) pbm[pbm_bytes - 1] &= 0xFF << (8 - width % 8);
 }
 
 int main(void) {
@@ -25,22 +32,18 @@
   if (status == VORN_SUCCESS) status = vorn_decoder_set_top_down(dec, 1);
   if (status == VORN_SUCCESS) status = vorn_decoder_read_info(dec, &info);
   size_t pbm_bytes = ((size_t)info.width + 7) / 8;
-  unsigned char* row = malloc((size_t)info.width + 1);
   unsigned char* pbm = malloc(pbm_bytes + 1);
-  if (status == VORN_SUCCESS && (row == NULL || pbm == NULL))
-    status = VORN_E_MEMORY;
+  if (status == VORN_SUCCESS && pbm == NULL) status = VORN_E_MEMORY;
 
   uint32_t written = 0;
   if (status == VORN_SUCCESS) {
-    /* A PBM's 1 is black: the value of the darker entry, 1 on a tie. */
-    unsigned char black =
-        luminance(info.palette[1]) <= luminance(info.palette[0]) ? 1 : 0;
+    /* A PBM's 1 is black: the value of the darker entry, 1 on a tie. When
+     * that value is 1 a packed row is the PBM row, else its inverse is. */
+    int invert = luminance(info.palette[1]) > luminance(info.palette[0]);
     printf("P4\n%" PRIu32 " %" PRIu32 "\n", info.width, info.height);
-    while ((status = vorn_decode_row(dec, VORN_FORMAT_INDEX8, row,
-                                     info.width)) == VORN_SUCCESS) {
-      memset(pbm, 0, pbm_bytes);
-      for (uint32_t x = 0; x < info.width; x++)
-        if (row[x] == black) pbm[x / 8] |= 0x80 >> (x % 8);
+    while ((status = vorn_decode_row(dec, VORN_FORMAT_PACKED, pbm,
+                                     pbm_bytes)) == VORN_SUCCESS) {
+      if (invert) invert_row(pbm, pbm_bytes, info.width);
       fwrite(pbm, 1, pbm_bytes, stdout);
       written++;
     }
@@ -59,7 +62,6 @@
     status = VORN_E_WRITE;
   }
   vorn_decoder_free(dec);
-  free(row);
   free(pbm);
   return status == VORN_SUCCESS ? 0 : 1;
 }
